Programming a terminal gives the person no sign of life. ProgramTerminal may try to connect several times, repeat failing calls for seconds and send a long list of users one by one. During all this the Ui hears nothing except the question after a daylight-saving failure, so slow work looks the same as a hang.

While ProgramTerminal connects and sends, show the door, the current step, how far the work has come, and when a failing call is being tried again. What is sent, its order, the log, the question and the returned statuses must stay as they are. WithTerminal has no Ui and stays silent.

ProgramTerminal already receives a Ui, but the sending code uses it for one thing only: the message box in SendDaylightAndClock when SendDaylightSavingInfo keeps failing. Everything else happens without a word. The session does write a log entry before every attempt, but the person at the screen does not read the log while waiting.

The wait can be long. Open makes up to connectAttempts tries, three by default, with a pause of 300 ms after each failed one. Repeated keeps calling until repeatLimit has passed, 3000 ms by default, and a single lost answer may use up that whole limit. ClearAndSend then makes one call per record, so a door with 2000 users needs at least 2000 calls for that group alone.

The Ui interface has what is needed. Progress takes a text and a fraction between 0 and 1, and a negative fraction means that work is going on but the amount is unknown. ShowStatus would be the other candidate, but it is documented as the desktop program's status line and does nothing elsewhere, so a person at the command line would still see nothing. Progress is the right call here.

The amount can be known exactly before the link is opened, because ProgramTerminal loads the TerminalData first. There are six fixed steps: the daylight dates, the clock and one clear for each of the four groups. Every user, time zone, holiday and offline command adds one more. Counting calls is better than giving each group a quarter of the bar, since a door with many users and no holidays would then crawl through one quarter and jump through the next.

I put the counting and the wording in a small class, ProgrammingProgress, and leave TerminalSession responsible for the link. The session gets an optional pointer to it. WithTerminal shares the session but takes no Ui, so it has nothing to report to. With a null default its construction of the session stays as it is, and its callers see no difference. Making the Ui a required part of the session would force a change to WithTerminal's signature, which other code calls.

The fraction describes the steps that lie before the current one. Begin computes it from the number of steps begun so far and only then increments that number. I prefer this to a separate notice when a step is finished, because of the daylight question. If the person answers Yes after a daylight failure, that step has not succeeded, yet the work moves on to the clock. Counting begun steps covers this without a special case, and the fraction can never pass 1.

Connecting is different, because nobody can say how long a terminal takes to answer. There I pass a negative fraction and name the attempt, for example "connecting, attempt 2 of 3". The loop counts from 0, so the text uses attempt + 1. If connectAttempts is zero or less, the loop body never runs and no connecting text appears, which is correct because nothing is tried.

Repeated is where a silent terminal costs the most time, so it should say that it is trying again. I report this once, after the first failed call and before the repeat loop. Reporting inside the loop would send the same text and fraction about every 100 ms when calls fail quickly, and that tells the person nothing new. The wording is "trying again" and not "no answer", because a false from the link does not say whether the answer was lost or the terminal refused.

Here is a door named Front with two users, one time zone, no holidays and one offline command. Under the present lines a run without failures makes 10 calls on the open link, and the Ui receives nothing at all. Under the new lines there are 10 steps. The Ui first gets "Programming Front: connecting, attempt 1 of 3" with -1, then the daylight dates at 0, the clock at 0.1, "clearing users" at 0.2, "sending users 1 of 2" at 0.3 and "sending users 2 of 2" at 0.4. The offline command comes at 0.9, and "Programming Front: done" follows at 1 once the link is closed.

Now suppose the second user of that door fails once and then succeeds. At present the only trace is a third UserRecordSendNew entry in the log. With the change the Ui also gets "Programming Front: sending users 2 of 2, trying again", still at 0.4, and then moves on to "clearing time zones" at 0.5. If the user keeps failing, the last text names the step that stopped the work, while the returned status is still errNoReplyFromController.

I report the finish only when the sending succeeded. Showing 1 after a failure would claim that the terminal has its data when it does not. How each Ui implementation treats progress that ends below 1 still has to be checked, but the caller probably reports the failing status right afterwards. The message belongs after session.Close, so that "done" also covers the closing of the link.

The Ui also has CancelRequested, and it is tempting to honour it in the same loops. I leave it out on purpose. Once UserRecordClearAll has succeeded, stopping between two records would leave the terminal with only part of its users, and people would be locked out because someone pressed a key. That deserves a decision of its own, whereas showing progress changes nothing about what the terminal holds.

Calling Progress once per record seems acceptable. Each call goes with at least one exchange with the terminal and one log entry, which probably cost more than updating a text. Skipping updates would also make the "of" count jump. The texts go through Text with number 0, as the daylight question does, and the group captions are passed next to the operation names, because names such as UserRecordSendNew belong in the log and not in front of the person.

A test should record the Progress calls and pin down the sequence for the small door above, including the fractions and the final 1. A second case should let one call fail once and expect exactly one "trying again" text at an unchanged fraction. A third should fail the daylight call, answer Yes and expect the clock at 0.1 in the same door. A terminal that never opens should give three connecting texts and no "done". The existing checks on sent records, statuses and repeats should pass untouched, since no link call, pause or log entry moves.

@@ -3,12 +3,17 @@
  * attempts. The session repeats a failing call until a time limit passes and logs every attempt.
  * ProgramTerminal loads the door's terminal data, sends the daylight-change dates and the clock,
  * then clears and resends users, time zones, holidays and offline commands, stopping at the first
- * step that keeps failing. WithTerminal opens the same session and hands arbitrary work a function
- * that repeats calls under the session's limits.
+ * step that keeps failing. Meanwhile it shows the person the step it is at and how much of the work
+ * is behind it. WithTerminal opens the same session, without showing progress, and hands arbitrary
+ * work a function that repeats calls under the session's limits.
  */
 #include "programming/TerminalProgramming.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Texts.h"
 #include "catalog/TerminalSpec.h"
@@ -33,12 +38,58 @@
     return key(change) > key(now);
 }
 
+// What the person sees while one terminal is programmed: the door, the step under way and the
+// share of the steps that lie before it.
+class ProgrammingProgress {
+public:
+    ProgrammingProgress(Ui& ui, const std::string& door, const TerminalData& data)
+        : ui_(ui), title_(Text(0, "Programming ") + door + ": "), steps_(StepCount(data)) {}
+
+    void Connecting(int attempt, int attempts) {
+        // How long a terminal takes to answer is not known, so the fraction is negative.
+        ui_.Progress(title_ + Text(0, "connecting, attempt ") + std::to_string(attempt) +
+                         Text(0, " of ") + std::to_string(attempts),
+                     -1.0);
+    }
+
+    void Begin(const std::string& step) {
+        // Steps count once begun, so one that failed and was passed over still moves the
+        // fraction on.
+        step_ = step;
+        fraction_ = static_cast<double>(begun_) / static_cast<double>(steps_);
+        ++begun_;
+        ui_.Progress(title_ + step_, fraction_);
+    }
+
+    // The step under way failed and is repeated; the fraction stays where it is.
+    void Retrying() { ui_.Progress(title_ + step_ + Text(0, ", trying again"), fraction_); }
+
+    void Finished() { ui_.Progress(title_ + Text(0, "done"), 1.0); }
+
+private:
+    static std::size_t StepCount(const TerminalData& data) {
+        // The daylight dates, the clock and the clearing of each of the four groups; every
+        // record is one step more.
+        constexpr std::size_t kFixedSteps = 6;
+        return kFixedSteps + data.Users.size() + data.TimeZones.size() + data.Holidays.size() +
+               data.OfflineCommands.size();
+    }
+
+    Ui& ui_;
+    std::string title_;
+    std::size_t steps_;
+    std::size_t begun_ = 0;
+    std::string step_;
+    double fraction_ = 0.0;
+};
+
 class TerminalSession {
 public:
+    // Without a progress the session works silently.
     TerminalSession(TerminalLink& link, clsDBConnection& connection, TerminalRetry retry,
-                    int address)
+                    int address, ProgrammingProgress* progress = nullptr)
         : link_(link), connection_(connection), retry_(std::move(retry)),
-          address_(std::to_string(address)) {
+          address_(std::to_string(address)), progress_(progress) {
         // Empty retry functions are filled with a real sleep and the steady clock, so tests can
         // supply their own.
         if (!retry_.sleep) retry_.sleep = [](auto pause) { std::this_thread::sleep_for(pause); };
@@ -50,6 +101,7 @@
         // ConnectionType 0 opens by TCP, any other value by serial. The pause follows every failed
         // attempt, including the last, and a connectAttempts of zero or less fails without trying.
         for (int attempt = 0; attempt < retry_.connectAttempts; ++attempt) {
+            if (progress_) progress_->Connecting(attempt + 1, retry_.connectAttempts);
             const bool open = terminal.ConnectionType() == 0
                                   ? Logged("TCPInterfaceOpen", [&] {
                                         return link_.TCPInterfaceOpen(terminal.TCPIPAddress(),
@@ -79,6 +131,8 @@
         // fails after 12 s against a 10 s limit is still tried once more.
         const auto until = retry_.now() + retry_.repeatLimit;
         if (Logged(operation, call)) return true;
+        // Told once per failing call, not at every repeat.
+        if (progress_) progress_->Retrying();
         do {
             retry_.sleep(retry_.repeatPause);
             if (Logged(operation, call)) return true;
@@ -86,14 +140,26 @@
         return false;
     }
 
+    // Names the step that the next call belongs to, as the person reads it.
+    void BeginStep(const std::string& step) {
+        if (progress_) progress_->Begin(step);
+    }
+
+    // The caption names the records to the person; clear and send are the operations' log names.
     template <typename Record>
-    bool ClearAndSend(const std::string& clear, const std::function<bool()>& clearCall,
-                      const std::string& send, const std::vector<Record>& records,
+    bool ClearAndSend(const std::string& caption, const std::string& clear,
+                      const std::function<bool()>& clearCall, const std::string& send,
+                      const std::vector<Record>& records,
                       const std::function<bool(const Record&)>& sendCall) {
         // Records are sent only after the clear succeeds. The first record that keeps failing ends
-        // the step: the records before it stay sent and the rest are never sent.
+        // the group: the records before it stay sent and the rest are never sent.
+        BeginStep(Text(0, "clearing ") + caption);
         if (!Repeated(clear, clearCall)) return false;
+        const std::string ofAll = Text(0, " of ") + std::to_string(records.size());
+        std::size_t number = 0;
         for (const Record& record : records) {
+            ++number;
+            BeginStep(Text(0, "sending ") + caption + " " + std::to_string(number) + ofAll);
             if (!Repeated(send, [&] { return sendCall(record); })) return false;
         }
         return true;
@@ -112,12 +178,14 @@
     clsDBConnection& connection_;
     TerminalRetry retry_;
     std::string address_;
+    ProgrammingProgress* progress_;  // null: nobody is shown the progress
 };
 
 bool SendDaylightAndClock(TerminalSession& session, TerminalLink& link, Ui& ui,
                           const CivilDateTime& now) {
     const auto daylight =
         NextDaylightChanges(now, LocalDaylightDates(now.year), LocalDaylightDates(now.year + 1));
+    session.BeginStep(Text(0, "sending daylight-saving dates"));
     if (!session.Repeated("SendDaylightSavingInfo",
                           [&] { return link.SendDaylightSavingInfo(daylight); })) {
         const Answer answer = ui.MsgBox(
@@ -128,6 +196,7 @@
         // programming.
         if (answer != Answer::Yes) return false;
     }
+    session.BeginStep(Text(0, "setting the clock"));
     const auto time = readers::TimeRecord(now);
     return session.Repeated("SendDateTime", [&] { return link.SendDateTime(time); });
 }
@@ -135,18 +204,22 @@
 bool SendDoorData(TerminalSession& session, TerminalLink& link, const TerminalData& data) {
     // The four groups go in this order, and the && chain stops at the first group that fails.
     return session.ClearAndSend<TerminalUser>(
+               Text(0, "users"),
                "UserRecordClearAll", [&] { return link.UserRecordClearAll(); },
                "UserRecordSendNew", data.Users,
                [&](const TerminalUser& user) { return link.UserRecordSendNew(user); }) &&
            session.ClearAndSend<TerminalTimeZone>(
-               "TimeZonesClear", [&] { return link.TimeZonesClear(); }, "TimeZoneSend",
-               data.TimeZones,
+               Text(0, "time zones"),
+               "TimeZonesClear", [&] { return link.TimeZonesClear(); },
+               "TimeZoneSend", data.TimeZones,
                [&](const TerminalTimeZone& zone) { return link.TimeZoneSend(zone); }) &&
            session.ClearAndSend<TerminalHoliday>(
-               "HolidaysClear", [&] { return link.HolidaysClear(); }, "HolidaysSend",
-               data.Holidays,
+               Text(0, "holidays"),
+               "HolidaysClear", [&] { return link.HolidaysClear(); },
+               "HolidaysSend", data.Holidays,
                [&](const TerminalHoliday& holiday) { return link.HolidaysSend(holiday); }) &&
            session.ClearAndSend<TerminalOfflineCommand>(
+               Text(0, "offline commands"),
                "OfflineCommandClear", [&] { return link.OfflineCommandClear(); },
                "OfflineCommandSend", data.OfflineCommands,
                [&](const TerminalOfflineCommand& command) {
@@ -199,12 +272,17 @@
     // The data is loaded before connecting, so a door without data never opens the link.
     const auto data = TerminalDataOfDoor(connection, Door.ID, ui);
     if (!data) return errNoDataFound;
-    TerminalSession session(link, connection, std::move(retry), terminal->readerAddress());
+    // With the data at hand the number of steps is known before the first one.
+    ProgrammingProgress progress(ui, Door.Name, *data);
+    TerminalSession session(link, connection, std::move(retry), terminal->readerAddress(),
+                            &progress);
     if (!session.Open(*terminal)) return errDeviceConnectFailed;
     const CivilDateTime now = FromOleDate(connection.Facility().GetClock().Now());
     const bool sent = SendDaylightAndClock(session, link, ui, now) && SendDoorData(session, link, *data);
     // As in WithTerminal, the link is closed whatever the sending returned.
     session.Close();
+    // After a failure the progress stays at the step that stopped the work.
+    if (sent) progress.Finished();
     return sent ? kSuccess : errNoReplyFromController;
 }
 
